The live page's start/stop test for 16 channels moves the channels to other windows each round, but only checks that their blocks are accepted. A channel drawn into the window it had a round earlier would still pass. Each round should also confirm that every tile shows the channel placed there, and a failure should say what each tile shows instead. There is also no case in which one channel stops while its neighbours keep playing. We want one that covers the neighbours, the stopped channel's blocks, and a different channel taking over the freed tile.

The start/stop test runs rounds in which channel nChannel goes into window (nChannel + nRound) % 16. The only thing it waits for after those starts is allTaking(before), which compares nTaken per channel with the count from before the round. That proves InputData accepts the blocks. It says nothing about where the pictures end up.

Concrete values show the gap. In round 0 channel 3 plays in window 3, and in round 1 it plays in window 4, while window 3 receives channel 2. Suppose a defect left port 3 bound to the surface of window 3. Channel 3's nTaken would still grow, because the port accepts blocks whatever window it draws into, so round 1 passes today. With a check of the tiles, window 4 has to show channel 3 and window 3 has to show channel 2, so the same defect fails in round 1.

The first test already knows how to ask this question. It grabs each tile's surface, reads the channel from the picture with GridTest::ChannelShown, and compares the answer with Scrambled(i). It also builds a useful message on failure. Both parts are written inline and tied to Scrambled, so the rounds cannot use them as they stand.

I therefore make the expectation a plain std::vector<int> whose element i is the channel that tile i should show. TilesShow compares the tiles with such a vector, and DescribeTiles writes the per-tile message from it. A copy of the loop in each test would work too, but three tests now need it, and three copies of the grab-and-compare code would drift apart.

The first test keeps its meaning. Its vector is filled in the start loop with Scrambled(i), so tile 0 expects channel 5 and tile 1 expects channel 12, exactly as before. The wait stays at 30000 ms. A failure stays non-fatal, since ADD_FAILURE behind an if becomes EXPECT_TRUE, so the checks after it still run. The message carries the same facts: the tile, the channel shown, the channel wanted and the blocks taken.

DescribeTiles grabs all surfaces again, which is only worth doing on failure. A message streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run does not pay for it. The tiles may have moved on between the last poll and the message. That was already so with the inline version, and it is harmless in a diagnostic.

The rounds need one change of setup. Their surfaces are 160x90, half the stream's 320x180 on each axis. ChannelShown scales the picture to 320x180 and compares a small label in its corner, and a label that has first been shrunk to half size may no longer match clearly. I use LiveTest::kSubWidth by LiveTest::kSubHeight, the size at which the first test already reads 16 tiles.

That size also gets along with the PlayOriginal calls in the rounds. In round 0 they apply to windows 0, 3, 6, 9, 12 and 15, because the condition is on (nChannel + nRound) % 3. The sub stream and the surface are both 16:9, so source aspect should leave the surface at its full size and the label where it is expected. The result of PlayOriginal remains unchecked, since right after a start there may be no picture yet.

A picture left over from the previous round cannot satisfy the new check by accident. Every channel moves on by one window per round, so the channel a tile showed before is never the one it is to show next. I keep the allTaking wait in front of the new one. If it fails, the input side is at fault, and if only the second fails, the drawing is, which is a helpful distinction when reading a failure.

In each round I also compare GetWndChannel with the same vector before the stops begin. The test already checks that every window reports -1 afterwards, but that alone would hold for a page that never recorded the assignment in the first place.

The other gap is a partial stop. In the rounds all 16 channels stop together, so a stop that also disturbed a neighbour would go unnoticed: the neighbour is about to be stopped anyway. The new case puts channels 9, 2, 14 and 6 into four tiles, waits until all four show, and then stops only channel 14 on the page while its device stream keeps running.

After that stop, channel 14 should behave like any channel without an open stream: its nDropped rises and its nTaken stays put. For channels 9, 2 and 6, looking at the tile alone would be weak, because a frozen last picture still reads as the right channel. So I wait for PavlineControl::Stats(nChannel).nPicturesShown to grow for each of them. The port number equals the channel number on the live page, so the lookup is direct.

Then channel 11 starts in tile 2, and the expectation becomes 9, 2, 11, 6. This pins down that a freed tile can be used by another channel while its former channel's blocks still arrive and are dropped. I do not assert what tile 2 looks like between the stop and the new start. The decode library's interface says the window goes back to its own painting, but the page's part in that is a separate question and this case does not need it.

Both the new case and the rounds finish with the GuiThreadCheck count at zero, so the extra grabs and the partial stop stay under the same threading rule as the rest of the file. The rounds will probably take somewhat longer, because each now waits for a picture in every tile rather than for accepted blocks alone, and a freshly opened port has to wait for a key frame. I think that is a fair price for checking what a user would actually see. The comment at the top of the file should state the wider coverage as well.

@@ -1,6 +1,7 @@
-// The live page fed by the simulated device on the library's threads: every tile shows its own channel, a new
-// picture size reaches the tile once, blocks without an open stream are dropped, and starts and stops of 16
-// channels while data keeps coming use no widget off the GUI thread.
+// The live page fed by the simulated device on the library's threads: every tile shows its own channel, a stop of
+// one channel leaves the other tiles playing, a new picture size reaches the tile once, blocks without an open
+// stream are dropped, and starts and stops of 16 channels while data keeps coming bring each channel into its new
+// tile and use no widget off the GUI thread.
 
 #include "standin/pavline/PavlineControl.h"
 #include "standin/windows/GuiThreadCheck.h"
@@ -37,6 +38,25 @@
     return GridTest::Grab(page.GetPlayWindowManage()->GetVideoWnd(nWndIndex)->GetVideoFrame());
 }
 
+// Whether each tile i shows the channel wanted[i].
+bool TilesShow(CRealPlayWidget &page, const std::vector<int> &wanted)
+{
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (GridTest::ChannelShown(Surface(page, static_cast<int>(i)), 16) != wanted[i])
+            return false;
+    return true;
+}
+
+// What each tile shows against the channel wanted there, for a failure; the wanted channels' streams were started.
+std::string DescribeTiles(CRealPlayWidget &page, LiveTest::PageStreams &streams, const std::vector<int> &wanted)
+{
+    std::ostringstream out;
+    for (size_t i = 0; i < wanted.size(); ++i)
+        out << " tile " << i << ": " << GridTest::ChannelShown(Surface(page, static_cast<int>(i)), 16) << " (wanted "
+            << wanted[i] << ", " << streams.Feed(wanted[i]).nTaken.load() << " blocks)";
+    return out.str();
+}
+
 TEST_F(LiveStreamTest, SixteenChannelsEachShowInTheirOwnTile)
 {
     const int lLogin = Login();
@@ -45,31 +65,64 @@
     page.SetDeviceInfo(lLogin, false, false);
     ASSERT_TRUE(LiveTest::ShowWithSurfaces(page, 16, QSize(LiveTest::kSubWidth, LiveTest::kSubHeight)));
     LiveTest::PageStreams streams(&page, lLogin);
+    std::vector<int> wanted;
     for (int i = 0; i < 16; ++i) {
+        wanted.push_back(Scrambled(i));
         ASSERT_EQ(page.PreviewPlay(1, Scrambled(i), i), 0) << i;
         ASSERT_TRUE(streams.Start(Scrambled(i), 1)) << i;
     }
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(page.GetWndChannel(i), Scrambled(i));
 
-    const bool bAll = WaitUntil([&] {
-        for (int i = 0; i < 16; ++i)
-            if (GridTest::ChannelShown(Surface(page, i), 16) != Scrambled(i))
-                return false;
-        return true;
-    }, 30000);
-    if (!bAll) {
-        std::ostringstream out;
-        for (int i = 0; i < 16; ++i)
-            out << " tile " << i << ": " << GridTest::ChannelShown(Surface(page, i), 16) << " (wanted " << Scrambled(i)
-                << ", " << streams.Feed(Scrambled(i)).nTaken.load() << " blocks)";
-        ADD_FAILURE() << out.str();
-    }
+    EXPECT_TRUE(WaitUntil([&] { return TilesShow(page, wanted); }, 30000)) << DescribeTiles(page, streams, wanted);
     streams.StopAll();
     for (int nChannel = 0; nChannel < 16; ++nChannel) {
         EXPECT_GT(streams.Feed(nChannel).nTaken.load(), 0) << nChannel;
         EXPECT_EQ(streams.Feed(nChannel).nOnGuiThread.load(), 0) << nChannel;
     }
+    EXPECT_EQ(GuiThreadCheck::Violations(), 0) << Reports();
+}
+
+TEST_F(LiveStreamTest, StoppingOneChannelLeavesTheOtherTilesPlaying)
+{
+    const int lLogin = Login();
+    ASSERT_GT(lLogin, 0);
+    CRealPlayWidget page;
+    page.SetDeviceInfo(lLogin, false, false);
+    ASSERT_TRUE(LiveTest::ShowWithSurfaces(page, 4, QSize(LiveTest::kSubWidth, LiveTest::kSubHeight)));
+    LiveTest::PageStreams streams(&page, lLogin);
+    std::vector<int> wanted = {9, 2, 14, 6};
+    for (int i = 0; i < 4; ++i) {
+        const int nChannel = wanted[static_cast<size_t>(i)];
+        ASSERT_EQ(page.PreviewPlay(1, nChannel, i), 0) << i;
+        ASSERT_TRUE(streams.Start(nChannel, 1)) << i;
+    }
+    ASSERT_TRUE(WaitUntil([&] { return TilesShow(page, wanted); }, 30000)) << DescribeTiles(page, streams, wanted);
+
+    // Channel 14 leaves tile 2 while its device stream goes on: its blocks are dropped from here.
+    ASSERT_EQ(page.PreviewStop(14), 0);
+    EXPECT_EQ(page.GetWndChannel(2), -1);
+    LiveTest::ChannelFeed &stopped = streams.Feed(14);
+    const int nTaken = stopped.nTaken.load();
+    const int nDropped = stopped.nDropped.load();
+    ASSERT_TRUE(WaitUntil([&] { return stopped.nDropped.load() >= nDropped + 5; }, 10000));
+    EXPECT_EQ(stopped.nTaken.load(), nTaken);
+    // A tile that stands still would show the right channel too: the others' ports must show new pictures.
+    for (int nChannel : {9, 2, 6}) {
+        const auto nShown = PavlineControl::Stats(nChannel).nPicturesShown;
+        EXPECT_TRUE(WaitUntil([&] { return PavlineControl::Stats(nChannel).nPicturesShown > nShown; }, 10000))
+            << nChannel;
+    }
+
+    // Another channel takes the free tile, with the blocks of the one before still arriving.
+    wanted[2] = 11;
+    ASSERT_EQ(page.PreviewPlay(1, 11, 2), 0);
+    ASSERT_TRUE(streams.Start(11, 1));
+    EXPECT_TRUE(WaitUntil([&] { return TilesShow(page, wanted); }, 30000)) << DescribeTiles(page, streams, wanted);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(page.GetWndChannel(i), wanted[static_cast<size_t>(i)]) << i;
+    EXPECT_EQ(stopped.nTaken.load(), nTaken);
+    streams.StopAll();
     EXPECT_EQ(GuiThreadCheck::Violations(), 0) << Reports();
 }
 
@@ -144,7 +197,8 @@
     ASSERT_GT(lLogin, 0);
     CRealPlayWidget page;
     page.SetDeviceInfo(lLogin, false, false);
-    ASSERT_TRUE(LiveTest::ShowWithSurfaces(page, 16, QSize(160, 90)));
+    // Surfaces of the stream's own size, so that the channel can be read from each tile.
+    ASSERT_TRUE(LiveTest::ShowWithSurfaces(page, 16, QSize(LiveTest::kSubWidth, LiveTest::kSubHeight)));
     LiveTest::PageStreams streams(&page, lLogin);
     // The streams run the whole time: blocks come before, between and after the page's starts and stops.
     for (int nChannel = 0; nChannel < 16; ++nChannel)
@@ -161,12 +215,19 @@
         for (int nChannel = 0; nChannel < 16; ++nChannel)
             before.push_back(streams.Feed(nChannel).nTaken.load());
         // Each round puts the channels into other windows, some in source aspect.
+        std::vector<int> wanted(16, -1);
         for (int nChannel = 0; nChannel < 16; ++nChannel) {
+            wanted[static_cast<size_t>((nChannel + nRound) % 16)] = nChannel;
             ASSERT_EQ(page.PreviewPlay(nRound % 2, nChannel, (nChannel + nRound) % 16), 0);
             if ((nChannel + nRound) % 3 == 0)
                 page.PlayOriginal(nChannel);
         }
         ASSERT_TRUE(WaitUntil([&] { return allTaking(before); }, 20000)) << "round " << nRound;
+        // The pictures come into this round's windows, not the ones of the round before.
+        ASSERT_TRUE(WaitUntil([&] { return TilesShow(page, wanted); }, 30000))
+            << "round " << nRound << DescribeTiles(page, streams, wanted);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(page.GetWndChannel(i), wanted[static_cast<size_t>(i)]) << "round " << nRound;
         // Stops in another order than the starts.
         for (int nChannel = 15; nChannel >= 0; --nChannel)
             ASSERT_EQ(page.PreviewStop((nChannel * 5) % 16), 0);
